Two tests in tst_util_ini_table, leavesNothingBehind and worksWithoutATemporaryDirectory, change TMPDIR for one look-up and then put it back. When TMPDIR was not set at the start, which is common, they leave it set to an empty string instead. The rest of the run then works in an environment that differs from the one it was given. After each of these tests TMPDIR should be as it was before: the old value if there was one, and unset if there was none. leavesNothingBehind should also check that TMPDIR is set afterwards exactly if it was set before.

Both tests save the variable with qgetenv("TMPDIR"), change it with qputenv, run one look-up, and then call qputenv("TMPDIR", before). That sequence is right only if TMPDIR was set in the first place. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so before cannot tell these two states apart by its content. On Unix, qputenv with an empty value does not remove the variable: it leaves it set and empty. These tests therefore restore a state that may never have existed.

Take a shell where TMPDIR is unset. Under the present lines, before is empty in leavesNothingBehind, the look-up runs with TMPDIR pointing to the temporary folder, and the last qputenv leaves TMPDIR set to "". From then on qEnvironmentVariableIsSet("TMPDIR") is true where it was false. With the new lines, the same start records that the variable was not set, and the end of the scope calls qunsetenv, so the variable is absent again. If TMPDIR starts as /var/tmp, both the present and the new lines put /var/tmp back.

The harm is modest, and I don't want to overstate it. Qt probably treats an empty TMPDIR like a missing one when it chooses a temporary directory, so I expect no test to fail because of this today. But code that only asks whether the variable exists would take a different path after the first of these tests than before it. A test called leavesNothingBehind should not itself leave a changed environment behind, least of all in a suite where the tests share one process.

The smallest repair would be to call qunsetenv whenever before is empty. That moves the mistake instead of removing it, because a TMPDIR that was deliberately set to an empty string would then be unset. Asking qEnvironmentVariableIsSet before the change keeps the three starting states apart: unset, set and empty, and set to a path. The saved value is then used only when there really was one.

Both tests need the same record and the same decision at the end, so writing them out twice would invite the two copies to drift apart. I prefer a small class in the anonymous namespace, TmpdirOverride, which saves the state and sets the variable in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the variable a second time, possibly after something else had changed it. It handles TMPDIR alone and not any variable, because that is all these two tests need.

The order of events has to stay as it is. The present comment in leavesNothingBehind explains that TMPDIR is restored before any check, because a failing QCOMPARE returns at once. I keep that order by giving the override an inner scope that holds only the look-up, with value declared outside it. With a destructor doing the work, an early return inside the scope would restore the variable too, but the checks still run in the original environment. The make call stays inside the scope, as it does now, so each look-up meets the same TMPDIR as before.

What each test demands of the look-up does not change. The first still expects "one" and an empty temporary folder, and the second still expects the value outside ASCII while TMPDIR names a directory that is missing. In the second test the comment about a missing TMPDIR still holds, so it moves into the scope along with the override.

The restoration deserves a check of its own, and leavesNothingBehind is the natural place for it. It records whether TMPDIR is set before anything is changed and compares that with the state after the scope. With TMPDIR unset at the start, this check would fail under the present way of restoring and holds under the new one. Where TMPDIR is set at the start, both sides are true, so the check says little there. It also covers presence only and not the value, which the present lines already restore correctly.

@@ -107,6 +107,32 @@
     // Holds the numbered copies; QTemporaryDir removes it together with the Reference.
     QTemporaryDir m_directory;
     QByteArray m_content;
+};
+
+// Points TMPDIR to another folder while it lives. At the end the old value comes back, and a
+// variable that was not set is unset again, as qputenv with an empty value would leave it set.
+class TmpdirOverride
+{
+public:
+    explicit TmpdirOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpdirOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride &) = delete;
+    TmpdirOverride &operator=(const TmpdirOverride &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -645,24 +671,28 @@
 {
     // TMPDIR points to an empty folder during the look-up, and the folder must still be empty
     // afterwards, so nothing temporary is left there.
-    const QByteArray before = qgetenv("TMPDIR");
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     QVERIFY(QDir(m_directory->path()).mkdir(QStringLiteral("temporary")));
-    qputenv("TMPDIR", QFile::encodeName(path("temporary")));
-    const QString value = ini_table::lookup(make("[CN]\nK=one\n"), section(), section("K"));
-    // Restored before any check, since a failing QCOMPARE returns at once and would leave TMPDIR
-    // changed for later tests.
-    qputenv("TMPDIR", before);
+    QString value;
+    {
+        // Ends before any check, so that the checks run with the TMPDIR that the test was given.
+        const TmpdirOverride tmpdir(path("temporary"));
+        value = ini_table::lookup(make("[CN]\nK=one\n"), section(), section("K"));
+    }
     QCOMPARE(value, QStringLiteral("one"));
     QVERIFY(QDir(path("temporary")).isEmpty());
+    // Nor does the test itself leave a TMPDIR behind where there was none.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
 }
 
 void TestUtilIniTable::worksWithoutATemporaryDirectory()
 {
-    const QByteArray before = qgetenv("TMPDIR");
-    // A TMPDIR that does not exist must not stop the look-up, even for a value outside ASCII.
-    qputenv("TMPDIR", QFile::encodeName(path("missing")));
-    const QString value = ini_table::lookup(make("[CN]\nK=\"證書\"\n"), section(), section("K"));
-    qputenv("TMPDIR", before);
+    QString value;
+    {
+        // A TMPDIR that does not exist must not stop the look-up, even for a value outside ASCII.
+        const TmpdirOverride tmpdir(path("missing"));
+        value = ini_table::lookup(make("[CN]\nK=\"證書\"\n"), section(), section("K"));
+    }
     QCOMPARE(value, section("證書"));
 }
 
